CAF files with more than two channels currently say how many channels they have, but not what each one is. The format expects a channel layout in that case, and without one a player has to guess which channel is the centre, a surround or the LFE. Files of 3 to 65535 channels should state their layout. AAC, HE-AAC and ALAC with 3 to 8 channels should name the standard speaker order of those codecs, and other multichannel files should say that their channels have no assigned speakers. Mono and stereo files must keep exactly the bytes they have today.

The description that `create` writes ends with `channelsPerFrame` and `bitsPerChannel`, and after it comes the optional "kuki" chunk. The channel count is therefore the only thing the file says about its channels. For one channel or two that is enough, because mono and left/right are the universal reading. For six channels it is not enough: the same count fits an order that starts with left and right and an order that starts with the centre.

CAF has a chunk for this purpose, "chan", and expects it in files of more than two channels. Its body starts with a 32-bit layout tag, followed by a 32-bit channel bitmap and a 32-bit count of channel descriptions. When the tag names a predefined layout, the bitmap and the count are both zero, so the body is 12 bytes. That is the smallest complete answer to the problem, and `put`, `put32` and `put64` already write everything it needs.

The tag can be derived from the `AudioStreamDescription` that `create` already receives. AAC and ALAC both fix the channel order of their common multichannel configurations, with the centre first, and the same tags describe both codecs from 3 to 8 channels. The format ID and the channel count therefore select the tag, and I can keep the six values in a small table indexed by the count minus 3. An extra parameter for the layout would be more flexible, but it would change the signature of `create` and make callers supply something that the format already implies. I also prefer tags to individual channel descriptions, which would be longer and would say nothing more for these standard orders.

For any other format ID I do not want to claim speaker positions that the writer cannot know. The discrete-in-order layout, number 147, fits here: it says that there are this many channels, in file order, with no speakers assigned. The same fallback serves AAC or ALAC with more than 8 channels, where the table has no entry. A wrong speaker name would be worse than none, because a player would act on it.

Take `formatID` "aac " with 6 channels. At present the bytes after `bitsPerChannel` are "kuki" if there is a cookie and "data" otherwise. With the change, "chan" comes first, then the size 12 as a 64-bit number, then the tag 0x007C0006, which is layout 124 with 6 channels, then eight zero bytes. That makes 24 bytes in total, and the cookie follows unchanged. Linear PCM with 4 channels gets the tag 0x00930004 instead, which is layout 147 with 4 channels.

With 2 channels the tag function returns 0 and `create` skips the chunk, so the output is byte for byte what it is now. This is the case that matters most in practice: the program's device format is mono, so its recordings probably never reach the new branch. A stereo layout tag would be legal as well, but it would alter existing output and tell a player nothing new, so I leave mono and stereo alone.

The low 16 bits of a tag hold the channel count, which sets an upper limit. A count above 0xFFFF would spill into the layout number and produce a tag with a different meaning. The function returns 0 for such counts, so those files stay as they are now. Nobody records that many channels, but the check is a single comparison and keeps the tag arithmetic correct. A count of 0 also falls below the lower bound of 3 and yields no chunk.

The chunk belongs between the description and the cookie. It must precede "data", because packets are streamed from there on, and it sits naturally beside the description it completes. The offset of the data size is remembered later, when the "data" header is written, so the 24 extra bytes should move it correctly without further work. Write errors need no new handling either: the new calls are chained onto `ok` in the same way as the cookie, so a failed write counts against `create` like any other.

The comment at the top of the file lists what `create` writes, so it has to mention the new chunk and when it appears. One assumption remains to be checked: any reader in the program that opens these files must skip chunks it does not use. Chunks carry their own size for that reason, so it probably does. An AAC stream whose cookie defines a custom channel order would also not match the table, but the encoder behind this writer probably uses the standard configurations.

A test should create a file with "aac " and 6 channels, then compare the 24 bytes after the description with the values above. It should also cover both ends of the table, 3 channels giving 0x00720003 and 8 giving 0x007F0008, and 9 channels of AAC falling back to 0x00930009. A 4-channel PCM file pins the fallback for other formats. Finally, a mono and a stereo file should contain no "chan" chunk, and a finished multichannel file should still have its data size in the right place.

@@ -1,6 +1,7 @@
 /*
  * Writes a CAF file in three steps: create, then writePacket once per packet, then finish. create
- * writes the header, "desc", an optional "kuki" and the "data" header with a zero size,
+ * writes the header, "desc", a "chan" with the channel layout when there are more than two
+ * channels, an optional "kuki" and the "data" header with a zero size,
  * remembering the offset of that size. writePacket streams bytes and records each packet's length.
  * finish seeks back to patch the data size, appends "pakt" with the lengths as variable-length
  * integers, and closes. All writes go through put, which latches m_failed, so after the first
@@ -12,6 +13,52 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// A channel layout tag: the number of the layout in the high 16 bits, its channel count in the low 16.
+constexpr uint32_t makeLayoutTag(uint32_t layout, uint32_t channels) { return (layout << 16) | channels; }
+
+// Mono and stereo need no layout.
+constexpr uint32_t kFirstLayoutChannels = 3;
+// The low half of a tag holds no larger count.
+constexpr uint32_t kLastLayoutChannels = 0xFFFF;
+
+// The orders in which AAC and ALAC store 3 to 8 channels, indexed by the count minus
+// kFirstLayoutChannels.
+constexpr uint32_t kCentreFirstTags[] = {
+    makeLayoutTag(114, 3), // C L R
+    makeLayoutTag(116, 4), // C L R Cs
+    makeLayoutTag(120, 5), // C L R Ls Rs
+    makeLayoutTag(124, 6), // C L R Ls Rs LFE
+    makeLayoutTag(142, 7), // C L R Ls Rs Cs LFE
+    makeLayoutTag(127, 8), // C Lc Rc L R Ls Rs LFE
+};
+
+// The layout of channels that have an order but no assigned speakers.
+constexpr uint32_t kDiscreteInOrder = 147;
+
+bool storesCentreFirst(uint32_t formatID)
+{
+    return formatID == platform::fourCharCode("aac ") || formatID == platform::fourCharCode("aach")
+        || formatID == platform::fourCharCode("alac");
+}
+
+// The tag for the "chan" chunk, or 0 when the file gets no such chunk.
+uint32_t channelLayoutTag(const platform::AudioStreamDescription& format)
+{
+    const uint32_t channels = format.channelsPerFrame;
+    if (channels < kFirstLayoutChannels || channels > kLastLayoutChannels)
+        return 0;
+    const uint32_t index = channels - kFirstLayoutChannels;
+    if (storesCentreFirst(format.formatID) && index < std::size(kCentreFirstTags))
+        return kCentreFirstTags[index];
+    // Speaker positions are not guessed for other formats and counts.
+    return makeLayoutTag(kDiscreteInOrder, channels);
+}
+
+} // namespace
 
 std::unique_ptr<CafWriter> CafWriter::create(const std::string& path, const platform::AudioStreamDescription& format,
     const std::vector<uint8_t>& magicCookie)
@@ -33,6 +80,13 @@
     for (uint32_t value : {format.formatID, format.formatFlags, format.bytesPerPacket, format.framesPerPacket,
              format.channelsPerFrame, format.bitsPerChannel})
         ok = ok && writer->put32(value);
+
+    // 12 bytes: the layout tag, a channel bitmap and the number of channel descriptions, the last two
+    // 0 because the tag says it all.
+    const uint32_t layoutTag = channelLayoutTag(format);
+    if (layoutTag != 0)
+        ok = ok && writer->put("chan", 4) && writer->put64(12) && writer->put32(layoutTag) && writer->put32(0)
+            && writer->put32(0);
 
     if (!magicCookie.empty())
         ok = ok && writer->put("kuki", 4) && writer->put64(magicCookie.size())
